CueSheetName builds the sheet's file name from the full performer and album, whatever their length. A long pair, or a moderately long title in a multi-byte script, gives a name over the 255 bytes that common file systems allow, so the sheet cannot be created. An album simply called "Aux" gives a name that Windows reserves for a device.

The name should always fit. When it is too long, performer and album should both stay recognisable and no UTF-8 character should be split. Device names should get a leading underscore. Other names that already fit must not change.

CueSheetName starts from the album, or from cddb_id when no album is known, and joins performer and album with " - " when both are present. It falls back to "disc" for an empty name, "." or "..", replaces unsafe characters with an underscore and appends ".cue". Length is not considered at any point, and neither is the question of whether the finished word means something special to the system. Both strings come from the disc's database record, so the program has no control over how long they are.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux file systems. The extension takes 4 of those, which leaves 251 for the rest. That sounds generous, but it is counted in bytes: a Cyrillic letter takes 2 and a kana or a Han character usually takes 3, so a title of 84 such characters is already 252 bytes long. The report writer joins the output folder and this name and hands the path to WriteFile, so an oversized name probably surfaces as a failed write at the end of an otherwise good rip.

The simplest remedy is to chop the joined string at 251 bytes, but that treats the two halves unfairly. The performer comes first, so a long list of soloists and orchestras would push the album out entirely, and two discs by the same performers could then end up with the same name. I prefer to divide the space. After the 3-byte separator there are 248 bytes, each part is entitled to 124 of them, and whatever one part does not need goes to the other. AlbumStem does this with one min and one max. When the two parts together fit in 248 bytes, the same arithmetic leaves both whole, so no separate branch is needed for the ordinary case.

Take a performer of 100 ASCII bytes and an album of 200, with no spaces to trim. Today the result is 100 + 3 + 200 + 4, or 307 bytes, which is too long. With the shared budget the performer stays whole, because 100 is below 124, and the album gets the remaining 148 bytes. The total is 100 + 3 + 148 + 4, exactly 255. If both parts are 200 bytes long, each keeps 124 and the total is again 255.

The cut itself has to respect UTF-8, because half a character makes a name that some systems reject and others display as garbage. CutToBytes looks at the first byte that would be dropped and steps back while that byte is a continuation byte. An album of 90 three-byte characters without a performer is 270 bytes, or 274 with the extension today. The limit of 251 falls inside the 84th character, so the cut moves back to 249, which keeps 83 whole characters and gives a 253-byte file name. I stop after three steps back, since a valid character never needs more, and text in some other encoding should not be eaten away to nothing. Spaces left at the end of a shortened part are dropped too, so that the separator does not follow a gap.

The other kind of name that fails is the device name. The replacement loop already covers characters such as '>' and '|' that Linux accepts, so the names are evidently meant to work on Windows as well. There, "Aux.cue" still refers to the AUX device, because the extension is ignored and so is the case. IsDeviceName therefore compares only what comes before the first dot, without trailing spaces and in upper case, with CON, PRN, AUX, NUL and the numbered COM and LPT ports. An album "Aux" without a performer yields "Aux.cue" now and "_Aux.cue" afterwards.

The order of these steps matters. Shortening can come before the character replacement, because that loop swaps one byte for one byte and cannot change the length. The device check has to come after it, on the name as it will really be written. The underscore adds a byte, and something like "Con." followed by a very long title may already fill all 251, so the prefixed name goes through CutToBytes once more. Reserving that byte for every name would be simpler, but it would needlessly shorten a 251-byte stem that is valid today.

Names that fit and are not device names come out as before. The existing expectations "AC_DC - Say _Hi_.cue" and "05021002.cue" are far below the limit and match no device, so they hold. The text of the sheet does not depend on this function, and the signature stays the same, so the report writer needs no change.

A test should pin down the boundary: a stem of 251 bytes comes back whole and one of 252 is shortened. It should also check that a long performer leaves at least 124 bytes' worth of an equally long album, that a multi-byte title ends on a whole character, and that "aux", "COM1" and "NUL.1" gain the underscore while "Auxiliary" and "COM10" do not.

@@ -2,12 +2,22 @@
 // back as the disc. Paths are relative to the sheet, which lies in the
 // output folder. FLAC and Opus files are given the WAVE type, as players
 // expect for any lossless or decoded audio file; MP3 files the MP3 type.
+// The sheet is named after the album, shortened or marked with "_" where a
+// file system would refuse the name.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tools/vynrip/rip_report.h"
 
 namespace vyn::rip {
 namespace {
+
+constexpr std::string_view kSheetExtension = ".cue";
+// Common file systems allow 255 bytes for one name, extension included.
+constexpr std::size_t kMaxStemBytes = 255 - kSheetExtension.size();
 
 // Cue sheets have no escape for '"'.
 std::string CueText(std::string text) {
@@ -33,6 +43,49 @@
     return path.filename().string();
   const std::filesystem::path relative = path.lexically_relative(folder);
   return relative.empty() ? path.string() : relative.generic_string();
+}
+
+// The start of `text` that fits in `limit` bytes. A cut never splits a UTF-8
+// character (at most 3 continuation bytes) and leaves no space at the end.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  return text.substr(0, end);
+}
+
+// "Performer - Album" in at most kMaxStemBytes. Each part may take half the
+// room, and more when the other leaves some.
+std::string AlbumStem(const std::string& performer, const std::string& album) {
+  if (performer.empty())
+    return CutToBytes(album, kMaxStemBytes);
+  constexpr std::string_view kSeparator = " - ";
+  constexpr std::size_t kRoom = kMaxStemBytes - kSeparator.size();
+  const std::size_t left_by_album = kRoom - std::min(album.size(), kRoom);
+  std::string stem = CutToBytes(performer, std::max(kRoom / 2, left_by_album));
+  const std::size_t left_by_performer = kRoom - stem.size();
+  stem += kSeparator;
+  return stem + CutToBytes(album, left_by_performer);
+}
+
+// Whether Windows takes `name` for a device; it ignores case and whatever
+// follows the first dot.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 std::string TwoDigits(int number) {
@@ -66,9 +119,8 @@
 }
 
 std::string CueSheetName(const RipReport& report) {
-  std::string name = report.album.empty() ? report.cddb_id : report.album;
-  if (!report.album.empty() && !report.album_performer.empty())
-    name = report.album_performer + " - " + report.album;
+  std::string name = report.album.empty() ? report.cddb_id
+                                          : AlbumStem(report.album_performer, report.album);
   if (name.empty() || name == "." || name == "..")
     name = "disc";
   for (char& c : name) {
@@ -76,7 +128,10 @@
         c == '>' || c == '|' || static_cast<unsigned char>(c) < 0x20)
       c = '_';
   }
-  return name + ".cue";
+  if (IsDeviceName(name))
+    name = CutToBytes("_" + name, kMaxStemBytes);
+  name += kSheetExtension;
+  return name;
 }
 
 }  // namespace vyn::rip
